When the blank template or the shared designed car cannot be built, the optimization benchmarks abort the whole process, so benchmarks that do not depend on the failed step are lost too. When a measured design fails, `BM_DesignCARP` and `BM_DesignAI` record the error but keep running the failing call for the remaining iterations.

A failed set-up should mark just the benchmarks that need it as skipped, with a message that says which set-up step failed. A failed design should end its benchmark at the first error. Successful runs should measure exactly what they measure now.

There are two kinds of failure here, and neither is handled well. The first is set-up: `blank()` and the lambda inside `designedCar()` print the error to stderr and call `std::abort()`. The second is the measured call: `BM_DesignCARP` and `BM_DesignAI` pass the error to `state.SkipWithError` and then carry on with the rest of the loop body.

The abort is too blunt for a benchmark binary. `BM_DesignCARP` needs the blank template alone, while `BM_DesignAI` and `BM_Fit` need the designed car. If `DesignCARP` fails inside `designedCar()`, the process dies the first time `BM_DesignAI` or `BM_Fit` asks for the car. Whatever is still queued never runs, and a report file being written at that moment is probably left incomplete.

The loop problem is quieter. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that itself. With `if (!r) state.SkipWithError(...)` and nothing after it, control falls through to `DoNotOptimize(r)` and then to the next iteration.

Both set-up helpers can simply return what the program already uses for errors, a `Result`. `EmptyLegacy` and `DesignCARP` return one already, so `blank()` becomes a one-line function returning `Result<vehicle::Document>`, and `designedCar()` returns a const reference to a static `Result<vehicle::Document>`. The `TRY` and `TRY_WRAP` macros from the error header carry an error out of the lambda, which needs an explicit return type because it can now return either an error or a document.

I consider keeping the helpers as they are and only replacing `std::abort()` with an exception, but the surrounding code treats errors as values, and an exception thrown from a benchmark function would probably still end the process. Passing `benchmark::State&` into the helpers is another option. It would tie the cached car to whichever benchmark asks first, and the second benchmark would then have no error to report. Keeping the error in the static `Result` lets both benchmarks read the same outcome, and a design that fails is not attempted again for the second one.

The set-up messages get a context in front. Suppose `EmptyLegacy` fails with the text "invalid value". At present stderr shows "invalid value" and the process aborts. With the new lines `BM_DesignCARP` is skipped with "blank template: invalid value", and `BM_DesignAI` and `BM_Fit` are skipped with the same text, because `TRY(blank())` passes the error on unchanged. If the template is fine but the set-up design fails with "invalid value", the two benchmarks that use the car report "designed car: invalid value", while `BM_DesignCARP` runs on its own. The prefix matters because `BM_DesignCARP` measures the same call as the set-up, and its own error stays without a prefix, so the two can be told apart.

For the measured call, take a run that Google Benchmark has set to 8 iterations, where every `DesignAI` call returns an error. The present lines make 8 failing calls and set the error 8 times. With a `break` after `SkipWithError`, the first failure ends the loop after one call. The error text is still the one from `r.error()`, and `DoNotOptimize` only sees a successful result.

Set-up failures are checked before the loop, and the function returns right after `SkipWithError`. Google Benchmark allows a skipped benchmark to return without entering its loop. In `BM_DesignAI` and `BM_Fit` I bind `doc` to `*car`, so the code after it keeps using a plain `const vehicle::Document&`. That reference stays valid because the `Result` is static. In `BM_DesignCARP`, `doc` becomes a reference into the local `Result`, which lives until the function returns, so it outlives every iteration.

One consequence is visible to anyone scripting the binary: a failed set-up no longer ends it abnormally. The failure appears as an error entry in the report, as a failed design already does, and the exit status is probably that of a normal run. A script that relies on the abort would have to look at the report's error entries instead. I think that is the right trade, since one way of reporting failures is easier to follow than two. With the abort and the `fprintf` calls gone, `<cstdlib>` and `<cstdio>` have no remaining use in these helpers, and `<utility>` is needed for `std::move`.

On the success path the timed calls and their arguments do not change, so timings stay comparable. A check should confirm that all three benchmarks still report times with a working template. Temporarily forcing an error in the set-up design should then skip `BM_DesignAI` and `BM_Fit` with the "designed car" prefix while `BM_DesignCARP` still reports a time. Forcing one in the measured `DesignAI` call should show a single call before the benchmark ends.

@@ -6,8 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
-#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -25,34 +24,35 @@
   return s;
 }
 
-vehicle::Document blank() {
-  auto doc = vehicle::EmptyLegacy();
-  if (!doc) {
-    std::fprintf(stderr, "%s\n", doc.error().message().c_str());
-    std::abort();
-  }
-  return *doc;
-}
+// The blank TXT template. Set-up errors name their step, so that they are
+// told apart from an error of the measured call.
+Result<vehicle::Document> blank() { return TRY_WRAP(vehicle::EmptyLegacy(), "blank template"); }
 
-// The blank template designed into a 1,500 kg, 150 kW car.
-const vehicle::Document& designedCar() {
-  static const vehicle::Document car = [] {
-    auto r = simulation::DesignCARP(Context(), blank(), vehicle::Document(), spec(), {});
-    if (!r) {
-      std::fprintf(stderr, "%s\n", r.error().message().c_str());
-      std::abort();
-    }
-    return r->CARP;
+// The blank template designed into a 1,500 kg, 150 kW car, or the error that
+// stopped it; made once, for every benchmark that starts from it.
+const Result<vehicle::Document>& designedCar() {
+  static const Result<vehicle::Document> car = []() -> Result<vehicle::Document> {
+    const vehicle::Document doc = TRY(blank());
+    auto design = TRY_WRAP(simulation::DesignCARP(Context(), doc, vehicle::Document(), spec(), {}), "designed car");
+    return std::move(design.CARP);
   }();
   return car;
 }
 
 // Four gearing knobs searched for a 7.5 s 0-100, two runs per candidate.
 void BM_DesignCARP(benchmark::State& state) {
-  const vehicle::Document doc = blank();
+  const auto base = blank();
+  if (!base) {
+    state.SkipWithError(base.error().message().c_str());
+    return;
+  }
+  const vehicle::Document& doc = *base;
   for (auto _ : state) {
     auto r = simulation::DesignCARP(Context(), doc, vehicle::Document(), spec(), {});
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -60,13 +60,21 @@
 
 // Two multiplier knobs searched for a 0-100 of the computer driver.
 void BM_DesignAI(benchmark::State& state) {
-  const vehicle::Document& doc = designedCar();
+  const auto& car = designedCar();
+  if (!car) {
+    state.SkipWithError(car.error().message().c_str());
+    return;
+  }
+  const vehicle::Document& doc = *car;
   simulation::Conditions c;
   c.Seconds = 30;
   for (auto _ : state) {
     auto r = simulation::DesignAI(Context(), doc, vehicle::Document(), 1, 1, {{zeroToHundred(), 9}},
                                   simulation::Strategy{}, c);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -74,7 +82,12 @@
 
 // The mass fitted to a 0-100 goal in 10 iterations (23 evaluations at most).
 void BM_Fit(benchmark::State& state) {
-  const vehicle::Document& doc = designedCar();
+  const auto& car = designedCar();
+  if (!car) {
+    state.SkipWithError(car.error().message().c_str());
+    return;
+  }
+  const vehicle::Document& doc = *car;
   optimization::Options o;
   o.Goals = {{zeroToHundred(), 7, 0}};
   o.Variables = {{"2", 0, 1000, 2000}};
